Several checks in the item field tests read the first element of a result without knowing that there is one. If flattening ever returned no fields, they would run into undefined behaviour instead of failing, and surplus fields would go unnoticed. The test of differing fields has a similar weakness: it dereferences optionals that may be empty, and it looks at only part of each pair. These checks should fail cleanly with a readable message when the number of fields is wrong, and the differing pairs should be verified completely, including which side is absent.

The checks on one-key objects call `itemFields()` and apply `[0]` straight to the returned vector, then read `label`, `value` or `secret`. For a `std::vector`, `operator[]` on an empty container is undefined behaviour. So the regression these checks should catch most clearly, a key that yields no field, may crash the test binary or compare garbage. The opposite regression is hidden as well: if a one-key object produced two fields, `[0]` would still pick the first one and the check could pass.

The test of `differingFields()` is more careful about the vector, since `ASSERT_EQ(pairs.size(), 3u)` guards the indexing. It does not guard the optionals inside, though. `pairs[0].second->value` and `pairs[2].second->path` dereference a `std::optional` that is empty if the pairing goes wrong. The checks are also partial: for the first pair they look at the path of one side and the value of the other, and for "memo" and "user" they look at the path alone.

For the one-key objects I want a small helper, `onlyField()`, that calls `itemFields()`, expects exactly one field and returns it. It has to use `EXPECT_EQ`, because a fatal assertion needs a function returning `void`. After a wrong count it therefore returns a default `ItemField`, so the caller always reads a valid object. The alternative is to compare each result with a complete one-element vector. That would force me to state the shown value of "parent_id" or "key_type" in checks that are about labels only, and I would rather not widen them. Using `.at(0)` would remove the undefined behaviour, but it would report an exception instead of a count and would still accept surplus fields.

Take `Json{{"type", "x"}}` for a host. Today `[0].label` gives "type", and `onlyField()` gives the same label, so the check keeps its meaning. If `itemFields()` returned an empty vector for that object, the present line would read past the end of an empty vector. With the helper, the size expectation reports 0 against 1, and then the empty label fails against "type" at the line of the check. With two fields the present line could pass unnoticed, while the helper reports 2 against 1.

For the pairs, one comparison of the whole vector is clearer than a list of indexed probes. `FieldPair` and `ItemField` both have a defaulted `operator==`, so an expected `std::vector<FieldPair>` states the count, the order, both sides and the absences together. For the two copies in the test, the result is "name" with "web" and "api", then "memo" with "a" and nothing, then nothing and "user" with "root". The present lines establish the same three paths and the two absences, but they would accept a wrong value for "memo" or a wrong path on the second side of "name".

I build the expected fields through `onlyField()` rather than writing out their labels. This says what a pair should hold: the field that `itemFields()` gives for that key and value. The limit of this choice is that a label wrong in both functions would not show up here. That is acceptable, because this test is about pairing and order, and labels have checks of their own in the test of `itemFields()`. The remark that 22 and 22.0 show alike still matters, since it explains why "port" has no pair, so I keep it beside the expected list.

A whole comparison is only useful if its failure can be read. `ItemField` already has a `PrintTo`, but without one for `FieldPair` GoogleTest would fall back to dumping the bytes of the struct. An overload in namespace `vt` can pass each optional to `testing::PrintToString`, which reuses the existing printer for a present side and marks an absent one. It has to be in `vt` for the same reason as its neighbour: argument-dependent lookup finds it there.

The check that "values" is not secret for a host needs some care, because a default `ItemField` also has `secret` set to false. `EXPECT_FALSE` alone would pass after a wrong count, but the size expectation in the helper has already failed the test by then. Nothing in the product code has to change, and the inputs of these checks stay the same. What the tests pin down more firmly is that a one-key object gives exactly one field and that each differing pair is complete.

@@ -27,6 +27,13 @@
         << (f.secret ? " | secret}" : "}");
 }
 
+// In this namespace for the same reason. Prints both sides, so that a failed comparison of pairs
+// shows which copy lacks the field.
+void PrintTo(const FieldPair &p, std::ostream *os)
+{
+    *os << testing::PrintToString(p.first) << " / " << testing::PrintToString(p.second);
+}
+
 namespace item_fields_test {
 namespace {
 
@@ -46,6 +53,17 @@
 }
 
 const AppLocalizationsKo ko;
+
+// The field of an object that has to give exactly one, flattened without a lookup. Any other count
+// fails the test, and the caller then gets an empty field to read.
+ItemField onlyField(ItemKind kind, const Json &data)
+{
+    const std::vector<ItemField> fields = itemFields(ko, kind, data);
+    EXPECT_EQ(fields.size(), 1u);
+    if (fields.size() != 1)
+        return {};
+    return fields.front();
+}
 
 TEST(ItemFields, PathsLabelsAndShownValuesInKeyOrder)
 {
@@ -81,19 +99,19 @@
     EXPECT_EQ(itemFields(ko, ItemKind::host, host, names), expected);
 
     // Without a lookup every id reads as missing; no object gives no fields.
-    EXPECT_EQ(itemFields(ko, ItemKind::host, Json{{"key_id", "k1"}})[0].value, s("(지금 없음)"));
+    EXPECT_EQ(onlyField(ItemKind::host, Json{{"key_id", "k1"}}).value, s("(지금 없음)"));
     // An absent copy and a JSON value that is not an object both give an empty list instead of
     // failing.
     EXPECT_TRUE(itemFields(ko, ItemKind::host, std::nullopt).empty());
     EXPECT_TRUE(itemFields(ko, ItemKind::host, Json::array({1, 2})).empty());
 
     // Kind-specific labels and the settings' own words.
-    EXPECT_EQ(itemFields(ko, ItemKind::group, Json{{"parent_id", "g1"}})[0].label, s("위 그룹"));
-    EXPECT_EQ(itemFields(ko, ItemKind::sshKey, Json{{"type", "ed25519"}})[0].label, s("종류"));
-    EXPECT_EQ(itemFields(ko, ItemKind::knownHost, Json{{"key_type", "ssh-rsa"}})[0].label, s("종류"));
+    EXPECT_EQ(onlyField(ItemKind::group, Json{{"parent_id", "g1"}}).label, s("위 그룹"));
+    EXPECT_EQ(onlyField(ItemKind::sshKey, Json{{"type", "ed25519"}}).label, s("종류"));
+    EXPECT_EQ(onlyField(ItemKind::knownHost, Json{{"key_type", "ssh-rsa"}}).label, s("종류"));
     // The label for "type" belongs to SSH keys; for a host the same key is unknown and is shown as
     // it stands.
-    EXPECT_EQ(itemFields(ko, ItemKind::host, Json{{"type", "x"}})[0].label, "type");
+    EXPECT_EQ(onlyField(ItemKind::host, Json{{"type", "x"}}).label, "type");
     const Json settings = parseJson(QByteArrayLiteral(
         R"({"theme_mode":"system","terminal":{"theme":"night","cursor":"bar","bell":"off","scrollback":5000,
             "option_as_meta":false,"font_family":"D2Coding"},"notify":{"work":true}})"));
@@ -147,7 +165,7 @@
                                                              {"values.nested.x", true},
                                                              {"name", false}}));
     // "values" is an ordinary field of any other kind.
-    EXPECT_FALSE(itemFields(ko, ItemKind::host, Json{{"values", {{"a", "b"}}}})[0].secret);
+    EXPECT_FALSE(onlyField(ItemKind::host, Json{{"values", {{"a", "b"}}}}).secret);
 }
 
 TEST(ItemFields, DifferingFieldsComparesShownValuesFirstCopyFirst)
@@ -158,14 +176,16 @@
     // "user" only in the second. Pairs follow the order of the first copy, and fields found only
     // in the second come last, although "user" opens that copy.
     const std::vector<FieldPair> pairs = differingFields(ko, ItemKind::host, first, second);
-    // Fatal, because the lines below index the pairs.
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[0].first->path, "name");
-    EXPECT_EQ(pairs[0].second->value, "api");
-    EXPECT_EQ(pairs[1].first->path, "memo"); // 22 and 22.0 show alike
-    EXPECT_FALSE(pairs[1].second);
-    EXPECT_FALSE(pairs[2].first);
-    EXPECT_EQ(pairs[2].second->path, "user");
+    // A side of a pair is the field that itemFields() gives for that key and value.
+    const auto field = [](const char *key, const char *value) {
+        return onlyField(ItemKind::host, Json{{key, value}});
+    };
+    // "port" has no pair because 22 and 22.0 show alike.
+    EXPECT_EQ(pairs, (std::vector<FieldPair>{
+                         {field("name", "web"), field("name", "api")},
+                         {field("memo", "a"), std::nullopt},
+                         {std::nullopt, field("user", "root")},
+                     }));
 
     // A dotted key that repeats a nested path is one path, not two rows.
     const Json dotted = parseJson(QByteArrayLiteral(R"({"a.b":1,"a":{"b":2}})"));
